When the conic fit gives no ellipse, for example with four chord ends, the automatic starts are just circles. A circle says nothing about the length ratio or the position angle, so a fit with a held axis ratio begins with no hint of the direction in which the points are elongated. In that case, please also offer an elongated start whose axes and position angle follow the spread of the points, tried after the circles. Points practically on one line, or spread equally in all directions, should add no such start. When the conic succeeds, the list should stay as it is today.

AutomaticStarts builds its list from three sources. It pushes the result of ConicEllipse if there is one, then the result of AlgebraicCircle if there is one, and finally MeanCircle without any condition. The conic is the only one of the three that can carry a direction or two different axes. When it returns nothing, every start left in the list is a circle.

That is not a rare case. ConicEllipse needs at least 5 points, while the fit can hold parameters or tie b to a through a ratio, so four ends with a given ratio are a legitimate input. The conic can also fail with more points, when the best one is no real ellipse. A circle's radius does not depend on its position angle, so a circular start tells the iteration nothing about how to turn the ellipse. With a held ratio the axes presumably become unequal straight away, but the angle still begins at an arbitrary 0.

Take the four points (4, 0), (-4, 0), (0, 2) and (0, -2). There is no conic for four points. The algebraic circle comes out centred on the origin with radius √10, about 3.16. The mean circle uses the root-mean-square distance, which is √(40/4), so it is the same circle. Today the list therefore holds two practically identical starts, both with P = 0, although the points are plainly twice as long along x as along y.

The second moments of the points about their mean supply what is missing, and they need no minimum of five points. The eigenvector of the larger moment is the direction of the longest spread. For points spread evenly in the ellipse's parametric angle, the mean square along an axis is half the squared semi-axis, so I take a = √(2·l1) and b = √(2·l0). In the example the moments are 8 along x and 2 along y, which gives a = 4, b = 2 and P = 90, exactly the ellipse through the four points. The factor 2 also agrees with the mean circle: if both moments were equal, the two axes would equal its radius.

I considered relaxing the conic instead, but its contract is to return none below 5 points, and four points do not determine the five parameters of an ellipse anyway. Stretching a circle by a guessed ratio would still need a direction, and trying several fixed angles would multiply the work in the iterative fit. A single start derived from the data is cheaper and easier to explain. It stays a helper in the unnamed namespace, because AutomaticStarts is its one user and nothing outside has to call it by name.

The new start goes in only when the conic is missing, and it goes last. With a conic in hand, the list is the same as before, entry for entry. Without one, the existing circles keep their places and the ellipse follows them. Fit tries the starts and keeps the lowest χ², so an additional candidate costs one more run and can otherwise only matter where it leads to a better minimum. The declaration's comment names the three present starts in order; that order still holds, though a sentence there about the fourth would be a sensible follow-up.

Some inputs should give no moment ellipse. Points on one line have a smaller moment of zero up to rounding, and a start with a vanishing minor axis is worthless. Points such as the corners of a square have equal moments, so the eigenvectors are arbitrary and the result would merely repeat the mean circle. I test the quotient l0 / l1 against both ends with a margin of 1e-6, which at the thin end means an axis ratio of about 1 to 1000. Coincident points make the quotient 0/0, and writing the test as a negation turns that NaN away, as the test on s0 and s1 in FromConic already does.

An empty input returns before any division because fewer than 3 points are refused. The list then still has the unit circle as its single entry, so the guarantee stated above the MeanCircle push survives.

FromConic already turns an axis vector into a position angle, with atan2 taking x before y because P runs from north towards east, followed by HalfTurn. The new ellipse needs the same convention, and a second copy would be an easy place to swap the arguments. I move that conversion into a small helper that both use. The conic takes column 0 and the moments take column 1, because a conic's smaller eigenvalue belongs to the longer axis, whereas the larger moment does. FromConic's results do not change.

Tests should pin down the four-point example: three starts, the last with axes 4 and 2 and P = 90 within rounding. Rotating or shifting those points should turn P or move the centre accordingly. The points (0, 0), (1, 1) and (2, 2) should still give just the mean circle, and a square should still give just its two circles. Points sampled from a proper ellipse, where the conic succeeds, should keep the list at its present three entries.

@@ -2,8 +2,10 @@
  * Turns a set of points into rough ellipses from which an iterative fit can begin, using
  * closed-form algebra and no starting guess. The conic and circle fits first shift and scale the
  * points, solve a small linear problem in those units and map the answer back; the mean circle
- * works on the points directly. A fit that the points cannot support returns nothing instead of a
- * poor shape. The functions share no state, so they can be called in any order.
+ * works on the points directly. When there is no conic, an ellipse with the second moments of the
+ * points joins the automatic starts, so that they are not all circles. A fit that the points
+ * cannot support returns nothing instead of a poor shape. The functions share no state, so they
+ * can be called in any order.
  */
 #include "fit/starts.h"
 #include "common/constants.h"
@@ -40,6 +42,12 @@
     for (const Point& p : points)
         n.points.push_back({(p.x - n.cx) / n.scale, (p.y - n.cy) / n.scale});
     return n;
+}
+
+// The position angle of an axis along the given vector, from +y towards +x, in [0, 180) degrees.
+// The vector's length and sign do not matter.
+double AxisAngle(const Eigen::Vector2d& axis) {
+    return HalfTurn(std::atan2(axis.x(), axis.y()) * DegreesPerRadian);
 }
 
 // The ellipse of the conic Ax² + Bxy + Cy² + Dx + Ey + F = 0, when it is a real one.
@@ -63,15 +71,38 @@
     if (!(s0 > 0.0) || !(s1 > 0.0))
         return std::nullopt;
     // The smaller eigenvalue belongs to the longer axis.
-    const Eigen::Vector2d major = eig.eigenvectors().col(0);
-    Ellipse e{x0, y0, std::sqrt(s0), std::sqrt(s1), std::atan2(major.x(), major.y()) * DegreesPerRadian};
-    e.P = HalfTurn(e.P);
-    return e;
+    return Ellipse{x0, y0, std::sqrt(s0), std::sqrt(s1), AxisAngle(eig.eigenvectors().col(0))};
 }
 
 // P stays as it is because a shift and one common scale for both axes turn nothing.
 Ellipse Denormalise(Ellipse e, const Normalised& n) {
     return {n.cx + e.x0 * n.scale, n.cy + e.y0 * n.scale, e.a * n.scale, e.b * n.scale, e.P};
+}
+
+// The ellipse about the points' mean with their second moments; none for fewer than 3 points,
+// points practically on one line, or points spread equally in all directions.
+std::optional<Ellipse> MomentEllipse(const std::vector<Point>& points) {
+    if (points.size() < 3)
+        return std::nullopt;
+    const Normalised n = Normalise(points);
+    // The normalised points have their mean at the origin, so these are moments about the mean.
+    Eigen::Matrix2d moments = Eigen::Matrix2d::Zero();
+    for (const Point& p : n.points) {
+        const Eigen::Vector2d v(p.x, p.y);
+        moments += v * v.transpose() / double(points.size());
+    }
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> eig(moments);
+    const double l0 = eig.eigenvalues()[0], l1 = eig.eigenvalues()[1]; // l0 <= l1
+    // Near 0 the points lie on a line; near 1 they have no preferred direction and the mean circle
+    // says as much. Coincident points give 0/0, which the negation turns away too.
+    const double margin = 1e-6, ratio = l0 / l1;
+    if (!(ratio > margin && ratio < 1.0 - margin))
+        return std::nullopt;
+    // Points spread evenly in the parametric angle have a mean square of a²/2 along the axis a:
+    // (±4, 0) and (0, ±2) have moments 8 and 2, hence a = 4 and b = 2.
+    const double a = std::sqrt(2.0 * l1), b = std::sqrt(2.0 * l0);
+    // Unlike in a conic, the larger eigenvalue belongs to the longer axis.
+    return Denormalise({0.0, 0.0, a, b, AxisAngle(eig.eigenvectors().col(1))}, n);
 }
 
 } // namespace
@@ -158,13 +189,19 @@
 
 std::vector<Ellipse> AutomaticStarts(const std::vector<Point>& points) {
     std::vector<Ellipse> starts;
-    if (const auto e = ConicEllipse(points))
-        starts.push_back(*e);
+    const auto conic = ConicEllipse(points);
+    if (conic)
+        starts.push_back(*conic);
     if (const auto c = AlgebraicCircle(points))
         starts.push_back(*c);
     // Added unconditionally, so the list has at least one start even for an empty input, where it
     // is the unit circle at the origin.
     starts.push_back(MeanCircle(points));
+    // Without the conic the starts so far are circles, which give no hint of a position angle.
+    if (!conic) {
+        if (const auto e = MomentEllipse(points))
+            starts.push_back(*e);
+    }
     return starts;
 }
 
